The channel key tests flip a bit only in the ciphertext of sealed bytes, and damage sealed JSON text only by cutting its end. A changed nonce or tag byte should be shown to be refused too, for both forms, so that a lapse in authenticating either part is noticed.

Sealed content is a 12-byte nonce, the ciphertext and a 16-byte tag, and any altered bit in it should make opening fail. The bytes test alters a single position, index 20, which lies in the ciphertext. For sealed JSON, the damage check cuts eight base64 characters off the end, which changes the length as well as the tag. An opener that compared only part of the tag, or took the nonce from a slightly wrong range on both sides, could get past these checks.

In the bytes test I flip one bit at several indices, each time in a fresh copy of the sealed bytes. The plain data has 17 bytes, so the sealed size is 45: the nonce takes indices 0 to 11, the ciphertext 12 to 28 and the tag 29 to 44. I use both ends of each part and keep index 20. Today a flip at index 44 is never tried; with the loop, `openBytes` has to return nothing for it, and likewise for index 0. Going through every index would also work, but the boundaries are where a layout mistake would show, and a short list states the layout plainly.

Because these indices are fixed, the size check has to stop the test when it fails. With `EXPECT_EQ` the test would carry on and could write past the end of a shorter array, so that check becomes `ASSERT_EQ`.

For the JSON form, I decode the sealed text with `encoding::fromBase64`, flip a bit in the first or last byte, and encode it again before calling `openJson`. Changing a character of the text directly would be shorter, but it could yield invalid base64, and the refusal would then say nothing about authentication. The re-encoded text is well formed and has its full length, so the altered nonce or tag is the only thing wrong with it. Each failure message names the byte index, so a failing position can be identified at once.

@@ -75,6 +75,15 @@
     // Eight base64 characters hold at most six bytes, so this cut falls within the 16-byte tag at
     // the end.
     EXPECT_FALSE(ChannelKey::openJson(kKey, first.left(first.size() - 8))) << "truncated";
+    // One bit flipped in the first byte (nonce) or the last (tag). The text is encoded again, so it
+    // stays valid base64 of full length.
+    const std::optional<QByteArray> sealed = encoding::fromBase64(first);
+    ASSERT_TRUE(sealed);
+    for (const qsizetype at : {qsizetype(0), sealed->size() - 1}) {
+        QByteArray damaged = *sealed;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_FALSE(ChannelKey::openJson(kKey, encoding::base64(damaged))) << "bit flipped in byte " << at;
+    }
     // This fixture decrypts correctly under kKey, so the refusal can only come from the JSON being
     // an array.
     EXPECT_FALSE(ChannelKey::openJson(kKey, kSealedArray)) << "not a map";
@@ -93,13 +102,15 @@
     // string would end. The 17 bytes include the literal's closing NUL.
     const QByteArray plain("\x00\x01picture bytes\xff", 17);
     const QByteArray sealed = ChannelKey::sealBytes(kKey, plain);
-    EXPECT_EQ(sealed.size(), 12 + plain.size() + 16);
+    ASSERT_EQ(sealed.size(), 12 + plain.size() + 16);
     EXPECT_EQ(ChannelKey::openBytes(kKey, sealed), plain);
-    QByteArray damaged = sealed;
-    // Flips one bit of the ciphertext, which runs from index 12 to 28 here, so the tag no longer
-    // matches.
-    damaged[20] = char(damaged[20] ^ 1);
-    EXPECT_FALSE(ChannelKey::openBytes(kKey, damaged));
+    // Flips one bit at a time, at both ends of each part and within the ciphertext. Here the nonce
+    // runs from index 0 to 11, the ciphertext from 12 to 28 and the tag from 29 to 44.
+    for (const int at : {0, 11, 12, 20, 28, 29, 44}) {
+        QByteArray damaged = sealed;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_FALSE(ChannelKey::openBytes(kKey, damaged)) << "bit flipped in byte " << at;
+    }
     EXPECT_FALSE(ChannelKey::openBytes(ChannelKey::generate(), sealed));
     EXPECT_FALSE(ChannelKey::openBytes(kKey, QByteArray()));
     EXPECT_FALSE(ChannelKey::openBytes(kKey, sealed.left(27)));
